A site should be able to paste the ID a printer reports into a device ID rule and have that rule match the printer. Today the rule fails if the ID lists several command sets, has brackets or a backslash in a value, or gives a key under both its short and long name with different values. The printer then falls through to the 203 dpi driver or gets none. Command sets should also be recognised when blanks surround them in the list, with or without rules. In pattern values only * and ? should be special, as documented; brackets and backslashes should be plain text.

The natural way to write a rule is to take the ID the printer reports, put a driver name in front of it, and perhaps shorten it afterwards. I expect the unshortened form to work, because a device ID ought to match itself. With the present `matches` and `glob_matches` it often does not, and the failure is silent: the rule is passed over and the search goes on.

The first cause is the command set list. `matches` treats CMD specially: it cuts the device's value at each comma and compares every piece with the whole value of the pattern. If the pattern is itself a list, such as `RAW,LBL`, it is compared with `RAW` and then with `LBL`, and neither piece contains a comma. So a pattern that names two command sets cannot match a device that reports exactly those two.

The second cause is `fnmatch`. `glob_matches` hands it the pattern unchanged with flags 0, so `[` opens a bracket expression and a backslash quotes the next character. The header promises only `*` and `?` as wildcards. A model name with `[U]` in it therefore asks for a single `U`, which is not what the device sends.

The third cause is the lookup by key. `short_key` folds the long names onto the short ones, so an ID with both MFG and MANUFACTURER yields two entries called `MFG`. `std::find_if` returns the first of them for both wanted values. If the two values differ and contain no wildcards, at least one comparison must fail, whichever entry comes first.

A concrete case shows the cost. Take the rule `generic-300dpi MFG:Generic;MDL:LP 300 [U];CMD:RAW,LBL;` and a device that reports that same ID. Today MDL fails on the bracket expression, and CMD would fail on the list as well, so the rule is skipped. No model's own name is `LP 300 [U]`, but the command set fallback finds `LBL` in the device's list and returns `kPrinterModels[0].driver_name`, which is `generic-203dpi`. The site asked for the 300 dpi driver and gets the wrong resolution without any hint. With the new code MFG and MDL match as text, `RAW` and `LBL` each find their counterpart, and the result is `generic-300dpi`.

Blanks in the list are a related weakness, and they matter without any rule. For `MFG:Other;MDL:Tag 1;CMD:RAW, LBL;` the present loop compares `LBL` with ` LBL`, including the leading space, so the fallback fails and the function returns null. After the change the blank is gone before the comparison, and the same ID gives `generic-203dpi`. The auto-add callback and the Add Printer page both take their driver from this function, so such a printer now gets a driver there too.

I could add a second loop to the CMD branch and a further search for repeated keys, but then `matches` would carry two special cases. It is simpler to let `parse_id` produce one entry per value. `id_keys` is already a vector of pairs, not a map, so a name may stand in it several times. CMD then appears once for each command set, and a key sent under both names appears twice. The rule for matching becomes a single sentence: every value of the pattern must match some value the device gives under the same key. For a pattern with one command set this is what the header already says.

Keeping the pair type also means that the code around `driver_for_device_id` needs no new logic. The `std::erase_if` on `key.first` still keeps MFG and MDL, and `language` is still a pattern with the one entry `kCommandSet`. That fallback does depend on the list having been split during parsing, so I want a comment there that says what the pattern finds.

For the wildcards I prefer to keep `fnmatch` and quote what should be plain text. `FNM_NOESCAPE` alone would make backslashes literal, but it would leave `[` special and take away the means of quoting it. Writing a matcher by hand would work, yet it would replace a library function for the sake of two characters. Putting a backslash before each `[` and each backslash is enough, since a `]` without an opening bracket is ordinary. Another shortcut is to accept a pattern that equals the value before trying the glob, but that fails as soon as someone shortens the tail of a bracketed name to `*`.

Some results change on purpose. A rule that relied on `[0-9]` as a range, or on `\*` for a literal asterisk, stops working that way; neither is documented. A pattern such as `CMD:?LBL`, written to absorb a leading blank, no longer finds one, while `CMD:*LBL` still matches. Because the first matching rule wins, a pasted rule that has been dead until now can also take a printer away from a later rule. That is what its author wanted, but it is worth knowing.

The edge cases of the list need some care. I keep empty entries, such as the one in `RAW,,LBL`, because the device's own list contains the same empty entry and the pasted pattern still matches. Dropping them would turn a pattern of a lone comma into one with no CMD condition at all. When an entry consists only of blanks, `find_first_not_of` returns `npos`, so the trimming has to clamp it to the size of the entry. `papplDeviceParseID` probably strips blanks around whole values already, but nothing in the present loop strips them inside the list.

Tests can go through `driver_for_device_id(id, rules)`, as the unit test already does. They should pin the pasted ID with brackets and two command sets, the same rule with the sets in the other order, and a rule naming a set the device lacks, which must not match. An ID with MFG and MANUFACTURER of different values should match its own pasted rule. Without rules, `CMD:RAW, LBL;` should give the 203 dpi driver, and a name like `LP 300 [U]` should match `LP 300 [*` but not `LP 300 U`. A value with a backslash deserves one case as well.

@@ -1,5 +1,6 @@
 // A USB printer's IEEE-1284 device ID onto a driver: the site's rules, then
-// the models' own IDs, then the label language's command set.
+// the models' own IDs, then the label language's command set. A rule may hold a
+// printer's whole ID, pasted as the printer reports it.
 // libc++'s <fstream> needs glibc's GNU extensions (its locale fallbacks);
 // under strict POSIX on Linux they are not declared.
 #ifndef _GNU_SOURCE
@@ -26,7 +27,9 @@
 // A rules file is a few lines; anything longer is not one.
 constexpr std::streamsize kMaxRulesBytes = 64 << 10;
 
-// A device ID's keys under their short names, upper case, and their values.
+// A device ID's keys under their short names, upper case, and their values. A
+// name stands here once for each value: CMD for each command set of its list,
+// any key twice when the ID gives it under its short and its long name.
 using id_keys = std::vector<std::pair<std::string, std::string>>;
 
 std::string short_key(std::string key) {
@@ -38,35 +41,62 @@
   return key;
 }
 
+// The command sets of a CMD value, without the blanks around them. An empty
+// one is kept, so that a list always matches itself.
+std::vector<std::string> command_sets(std::string_view list) {
+  std::vector<std::string> sets;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view set = list.substr(0, comma);
+    set.remove_prefix(std::min(set.find_first_not_of(" \t"), set.size()));
+    set = set.substr(0, set.find_last_not_of(" \t") + 1);
+    sets.emplace_back(set);
+    if (comma == std::string_view::npos) return sets;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 id_keys parse_id(std::string_view text) {
   cups_option_t* pairs = nullptr;
   const int count = papplDeviceParseID(std::string(text).c_str(), &pairs);
   id_keys keys;
-  for (int i = 0; i < count; ++i) keys.emplace_back(short_key(pairs[i].name), pairs[i].value);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = short_key(pairs[i].name);
+    if (name == "CMD") {
+      for (const std::string& set : command_sets(pairs[i].value)) keys.emplace_back(name, set);
+    } else {
+      keys.emplace_back(name, pairs[i].value);
+    }
+  }
   cupsFreeOptions(count, pairs);
   return keys;
 }
 
-bool glob_matches(const std::string& pattern, const std::string& value) {
-  return fnmatch(pattern.c_str(), value.c_str(), 0) == 0;
+// `text` as an fnmatch pattern whose only wildcards are * and ?: a bracket or
+// a backslash in a printer's name means itself.
+std::string wildcard_pattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
-// Every key of the pattern is in the device's ID with a matching value; CMD
-// lists command sets, any one of which may match.
+bool glob_matches(const std::string& pattern, const std::string& value) {
+  return fnmatch(wildcard_pattern(pattern).c_str(), value.c_str(), 0) == 0;
+}
+
+// Every value of the pattern matches one the device gives under the same key.
+// A pattern that lists several command sets wants each of them, in any order;
+// the device may have more.
 bool matches(const id_keys& pattern, const id_keys& device) {
   if (pattern.empty()) return false;
   return std::all_of(pattern.begin(), pattern.end(), [&](const auto& wanted) {
-    const auto found = std::find_if(device.begin(), device.end(),
-                                    [&](const auto& key) { return key.first == wanted.first; });
-    if (found == device.end()) return false;
-    if (wanted.first != "CMD") return glob_matches(wanted.second, found->second);
-    std::string_view list = found->second;
-    while (true) {
-      const size_t comma = list.find(',');
-      if (glob_matches(wanted.second, std::string(list.substr(0, comma)))) return true;
-      if (comma == std::string_view::npos) return false;
-      list.remove_prefix(comma + 1);
-    }
+    return std::any_of(device.begin(), device.end(), [&](const auto& key) {
+      return key.first == wanted.first && glob_matches(wanted.second, key.second);
+    });
   });
 }
 
@@ -77,7 +107,8 @@
 }
 
 // The driver of the first line "<driver> <pattern>" that matches, skipping
-// blank lines, # comments and rules naming no driver of ours.
+// blank lines, # comments and rules naming no driver of ours. The pattern is
+// as much of a printer's ID as the rule needs, up to the whole of it.
 const char* driver_by_rules(const id_keys& device, std::string_view rules) {
   while (!rules.empty()) {
     const size_t end = rules.find('\n');
@@ -113,6 +144,7 @@
     std::erase_if(own, [](const auto& key) { return key.first != "MFG" && key.first != "MDL"; });
     if (matches(own, device)) return model.driver_name;
   }
+  // Any printer with the label language among its command sets.
   const id_keys language = {{"CMD", kCommandSet}};
   return matches(language, device) ? kPrinterModels[0].driver_name : nullptr;
 }
